Copying a batch into one that has columns the source lacks, or source columns without data, reports success but leaves those destination columns as they were. After a batch is reused, values from its earlier contents can then appear beside the freshly copied rows, as if they belonged together. The copied rows should hold no value in such columns: NULL, or zero bytes for the BTR_POINTER and MVCC classes, which keep no null flag. Cloning should treat source columns without data alike. Columns attached to another batch must stay attached and untouched, and copies accepted today must still be accepted.

`bdta3_copy` accepts a destination with more columns than the source, because on the column count `has_room` only refuses when `dst->n_cols < src->n_cols`. It also accepts a source column whose `data` is NULL, because `has_room` moves on to the next column as soon as `s == nullptr`. In both cases the copy succeeds and sets `dst->n_rows` to the source's row count. That row count covers all columns of the destination, including the ones that received nothing.

`copy_columns` is where those columns are missed. Its loop runs over the source's columns, so a destination column past `src->n_cols` is never visited. For a source column without data it resets `attached`, copies the all-present mark and then hits `continue`, so the rows themselves are not written. The call to `bdta3_clear` before it does not help enough. By its contract it resets the row count and the all-present marks and gives back string space, but it keeps the column data and says nothing about the null flags. The old flags therefore probably survive, and with them the old values.

Take a destination of three int columns that earlier held five rows, with 10, 20, 30, 40, 50 in the third column, and a source of two int columns with three rows. Today the copy returns 0 with `n_rows` equal to 3, and the third column still reads 10, 20, 30 next to the new rows, assuming the clear leaves the flags at 1. With the new code the same call returns 0 with `n_rows` equal to 3, and rows 0 to 2 of the third column are NULL. Rows 3 and 4 are not touched, but they lie outside the rows in use.

The right tool for the NULL part is `bdta3_col_rows_null`. Its contract names it as the path for making rows NULL: it gives back blocks that string cells still hold, writes the flags and clears the all-present mark together. Writing `null_flags` directly with a memset would be shorter, but it would bypass the block release and the rule that flags and mark change together. I wrap the call in a small helper, `blank_rows`, so that the two kinds of missing column get the same treatment.

Two storage classes need more than a flag. The batch interface says that BTR_POINTER and MVCC cells keep no null flag, so a get on such a column probably returns whatever bytes the cell holds, even after the row has been marked NULL. For those classes `blank_rows` also zeroes the cells, using `elem_size` from the class. I recognise them by their get routine, `bdta3_get_bt_p` or `bdta3_get_mvcc`, the same way `bdta3_is_str_data` recognises the string class. A column without a `values` block skips the zeroing.

Capacity is the next edge case. The columns in question are not measured by `has_room`, so one of them may have fewer rows of capacity than the source has rows. I could make `has_room` refuse such a destination, but that would turn a copy that succeeds today into an error. Instead the helper limits itself to the smaller of the row count and `d->capacity`. With three rows to copy and an extra column of capacity 2, rows 0 and 1 become NULL and the copy is still accepted. A column without data, or with no rows to blank, is left alone.

Attached columns need care, because their data belongs to another batch and blanking them would destroy that batch's values. `blank_rows` returns at once when `attached` is not 0. For this test to work in the loop, the branch for a source column without data has to come before `to->attached = 0`. As a consequence, such a destination column now stays attached, where today it is marked as owned while still pointing at the other batch's data. Keeping the mark is the honest state, and a caller could notice the difference, so it belongs to the wanted behaviour.

Moving that branch up also means that the all-present mark is no longer taken from a source column that has no data. That mark describes values the destination never receives. When rows are blanked, `bdta3_col_rows_null` clears the mark anyway, and otherwise the destination keeps the mark it has, which `bdta3_clear` has already set to 0 on the `bdta3_copy` path.

`bdta3_clone` goes through the same `copy_columns`, and it creates data for each source column, including those where the source has none. Those rows are now blanked explicitly instead of relying on how the memory arrives. There are no extra columns in a clone, since it is created with `src->n_cols`, so the new loop after the copies does nothing there. If a column copy fails, `copy_columns` returns before that loop; `bdta3_copy` then returns without setting `n_rows`.

A test should fill a three-column destination, copy a two-column source with fewer rows into it, and check that the third column is NULL in each copied row and not all present. A second case should use a source column without data. Others should cover an MVCC column reading zero bytes, an extra column with a smaller capacity, and an attached column whose owner's values and whose `attached` mark survive the copy. The existing copy and clone checks, including the refusal of a destination that is too small, should hold as they are, because the size test itself does not change.

@@ -1,8 +1,12 @@
 // Whole-batch services: copying a batch into another of the same shape,
 // cloning a batch with a chosen row capacity, and sliding a column's window
 // forward.  Copies own all their string bytes; nothing is shared with the
-// source.
+// source.  Where the source has no column, or a column without data, the
+// rows copied hold no value in the destination.
 #include "dta/bdta3.h"
+
+#include <cstring>
+
 #include "err/qzerr_stk.h"
 
 namespace {
@@ -14,25 +18,55 @@
   for (u16 i = 0; i < src->n_cols; ++i) {
     const bdta3_coldata* d = dst->cols[i].data;
     const bdta3_coldata* s = src->cols[i].data;
+    // Nothing to copy: blank_rows keeps to the rows the column has.
     if (s == nullptr) continue;
     if (d == nullptr || d->capacity < src->n_rows || d->cls != s->cls) return false;
   }
   return true;
 }
 
+// The BTR_POINTER and MVCC classes: their cells keep no null flag.
+bool keeps_no_flag(const bdta3_coldata* d) {
+  return d->cls != nullptr && (d->cls->get == bdta3_get_bt_p || d->cls->get == bdta3_get_mvcc);
+}
+
+// Rows 0 .. n - 1 (as far as the capacity goes) of a destination column the
+// source has no data for: they become NULL, and zero bytes in a class
+// without null flags, so nothing the batch held before shows up beside the
+// rows copied.  An attached column is left alone: its data belongs to
+// another batch.
+void blank_rows(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 n) {
+  bdta3_coldata* d = col->data;
+  if (d == nullptr || col->attached != 0) return;
+  const u32 rows = n < d->capacity ? n : d->capacity;
+  if (rows == 0) return;
+  bdta3_col_rows_null(env, mem, col, 0, rows);
+  if (keeps_no_flag(d) && d->values != nullptr)
+    std::memset(d->values, 0, static_cast<size_t>(rows) * d->cls->elem_size);
+}
+
+// Copies the source's columns and blanks the rows of every owned
+// destination column that gets no data from it.
 i32 copy_columns(qzenv* env, rt_memobj* mem, const bdta3* src, bdta3* dst, const char* name) {
   for (u16 i = 0; i < src->n_cols; ++i) {
     bdta3_col* to = &dst->cols[i];
     bdta3_col* from = &src->cols[i];
+    if (from->data == nullptr) {
+      // Before the attached mark is reset: blank_rows looks at it.
+      blank_rows(env, mem, to, src->n_rows);
+      continue;
+    }
     to->attached = 0;
     bdta3_col_mark_copied(to, from, false);
-    if (from->data == nullptr) continue;
     const i32 rc = bdta3_col_copy(env, mem, to, from, src->n_rows);
     if (rc < 0) {
       qzerr_stk_push(env, rc, name, 5);
       return rc;
     }
   }
+  // The columns only the destination has.
+  for (u16 i = src->n_cols; i < dst->n_cols; ++i)
+    blank_rows(env, mem, &dst->cols[i], src->n_rows);
   return 0;
 }
 
@@ -43,6 +77,8 @@
     qzerr_stk_push(env, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, "bdta3_copy", 5);
     return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
   }
+  // The clear keeps the column data, and with it what the cells held; the
+  // rows in use afterwards are copied or blanked by copy_columns.
   bdta3_clear(env, mem, dst);
   const i32 rc = copy_columns(env, mem, src, dst, "bdta3_copy");
   if (rc < 0) return rc;
@@ -63,6 +99,8 @@
   i32 rc = 0;
   for (u16 i = 0; rc == 0 && i < src->n_cols; ++i)
     rc = bdta3_col_data_create_low_ex(env, mem, &b->cols[i], src->types[i], capacity, __FILE__, __LINE__);
+  // Every column has data now, also where the source has none: those rows
+  // are blanked.
   if (rc == 0) rc = copy_columns(env, mem, src, b, "bdta3_clone");
   else qzerr_stk_push(env, rc, "bdta3_clone", 5);
   if (rc < 0) {
